QDChooseMarketBtn cuts a title that is too wide and ends it with an ellipsis. The button itself offers no way to read the rest, so two markets with similar long names can look the same.

When the title is cut, resting the pointer anywhere on the button should show the full title in a tool tip. A title that fits gets no such tip, and neither does a button whose drop-down list is open. A tool tip that a caller has set takes precedence. If new options make a visible title tip wrong, it should go away. Painting stays as it is.

The title is drawn in paintEvent. The code takes the painter's font, sets its pixel size to kFontSize, and passes options_.title through elidedText with Qt::ElideRight and the width of titleRect(). If the text is too wide, the user sees the beginning and an ellipsis. The result of elidedText goes straight into drawText, so nothing records that the title was cut. The constructor only fixes the size and sets the cursor, and setOptions only replaces the options and repaints. None of these places offers the full text.

This can happen with ordinary titles, because the room is small. At the default width of 150, with a picture 20 wide, the title gets 77 pixels when there is an arrow and 93 when there is none. The size is fixed in the constructor and setOptions keeps it, so the user cannot widen the button either. A tool tip is the usual remedy on the desktop, and it leaves the layout alone.

The simplest approach would be to call setToolTip from the constructor and from setOptions. I decide against it for two reasons. First, whether the title fits depends on the font, and the widget's font can still change after construction, for instance through its parent or a style sheet, so a decision made that early can be wrong later. Second, setOptions would overwrite a tool tip that a caller has set on the button, unless the code also tracked who owns the text.

Calling setToolTip inside paintEvent would solve the font problem, but painting would then change widget state, and the ownership question would remain. It is better to decide when Qt asks for the tip. Qt sends QEvent::ToolTip to the widget under the pointer even if its toolTip() is empty. The header declares no handler for that event, and I want to leave the header alone, so a small event filter local to this file is the right fit. It is a QObject child of the button, so it is deleted with it, and it needs only the public options(), titleRect() and the usual QWidget functions.

The filter and the painting have to agree on what "cut" means. I therefore move the two steps that matter into shared helpers: titleFont sets the pixel size, and shownTitle elides to the width of titleRect(). paintEvent calls shownTitle with painter.fontMetrics(), as it effectively does now, so the drawn text stays the same. titleTip calls it with metrics made from the button's own font and compares the result with the full title. If the two are equal, nothing is missing and there is no tip.

Take a title of seven full-width characters on a 150 wide button with a closed drop-down. At a pixel size of 15 each character is typically 15 wide, so the title needs about 105 pixels and has 77. Today it is drawn with an ellipsis, and hovering brings up nothing from the button. With the filter the drawing is identical, but titleTip returns all seven characters and QToolTip shows them at the pointer. A title of four such characters needs about 60 pixels, fits, and gives an empty tip in the new code, so hovering behaves as it does today.

The arrow matters as well. Six full-width characters need about 90 pixels, which fits into 93 without a drop-down but not into 77 with one. Because titleTip goes through titleRect(), the same title gets a tip in the second case and none in the first, without any special handling.

When there is nothing to show, or when toolTip() is not empty, the filter returns false and the event takes its normal course. A caller's own tool tip therefore appears exactly as before, and a button whose title fits can still pass the request on to its parent. When there is a tip, I hand the button's whole rect() to QToolTip::showText, so the tip stays while the pointer moves over the picture, the title or the arrow and goes once the pointer leaves. Restricting it to titleRect() would fail on a very narrow button, where that width is 0 and the tip is needed most.

An open drop-down is the one state where a cut title should not produce a tip. The list probably opens just below the button, which is also where Qt places the tip, so the tip could cover the first entries. titleTip therefore returns an empty string when hasDropDown and isDropDownOpen are both set.

setOptions needs one addition, because a tip may already be on screen when the options change. It works out the tip before and after the replacement and calls QToolTip::hideText only if the old one was not empty, differs from the new one, and is the text currently visible. This covers a changed title, a title that now fits, and a list that has just opened. If the title stays cut and unchanged, for example when only isSelected changes, the tip remains. The text comparison also protects a visible tip with different text that belongs to some other widget.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should pin down a long title giving the full text, a short one giving nothing, the open list giving nothing, and a caller's setToolTip text taking precedence. Titles should be clearly too long or clearly short, so that the result does not depend on the font installed. The mouse handling is untouched, so tests that click the title or the arrow should get what they get today.

@@ -2,7 +2,7 @@
  * Paints a market button from its options and works out where the title and the arrow lie.
  * Painting and tap handling share arrowRect(), so the area that reacts is the one the arrow is
  * drawn in. New options replace the old ones and cause a repaint; there are no child widgets to
- * update.
+ * update. A title too wide for its room is drawn cut short; a tool tip then shows the whole of it.
  */
 #include "widgets/controls/qd_choose_market_btn.h"
 
@@ -10,21 +10,72 @@
 #include "utils/common/file_util.h"
 #include "widgets/overlay/safe_call.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+
+namespace {
+
+// The font of the title, made from the one the widget or its painter has.
+QFont titleFont(QFont font) {
+  font.setPixelSize(QDChooseMarketBtn::kFontSize);
+  return font;
+}
+
+// The title as it is drawn: whole when it fits titleRect(), else cut with an ellipsis at the end.
+QString shownTitle(const QDChooseMarketBtn& button, const QFontMetrics& metrics) {
+  return metrics.elidedText(button.options().title, Qt::ElideRight, button.titleRect().width());
+}
+
+// The whole title when the drawn one is cut, else empty. An open list gets no tip, which could
+// cover its first entries.
+QString titleTip(const QDChooseMarketBtn& button) {
+  const QDChooseMarketOptions& options = button.options();
+  if (options.hasDropDown && options.isDropDownOpen) return {};
+  const QFontMetrics metrics(titleFont(button.font()), &button);
+  return shownTitle(button, metrics) == options.title ? QString() : options.title;
+}
+
+// Shows titleTip() when Qt asks the button for a tool tip. Deciding only then takes the font and
+// the options in force at that moment. A tool tip set by a caller goes first.
+class TitleTipFilter final : public QObject {
+ public:
+  explicit TitleTipFilter(QDChooseMarketBtn* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+    const QString tip = titleTip(*button_);
+    if (tip.isEmpty()) return false;
+    // The tip stays while the pointer is anywhere on the button.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_, button_->rect());
+    return true;
+  }
+
+ private:
+  QDChooseMarketBtn* button_;
+};
+
+}  // namespace
 
 QDChooseMarketBtn::QDChooseMarketBtn(QDChooseMarketOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
   setFixedSize(options_.size);
   setCursor(Qt::PointingHandCursor);
+  installEventFilter(new TitleTipFilter(this));
 }
 
 // The caller's size is overwritten with the current one, so options() goes on matching the size
 // fixed in the constructor.
 void QDChooseMarketBtn::setOptions(QDChooseMarketOptions options) {
   options.size = options_.size;
+  const QString oldTip = titleTip(*this);
   options_ = std::move(options);
+  // A title tip still on screen goes away when it no longer holds.
+  if (!oldTip.isEmpty() && oldTip != titleTip(*this) && QToolTip::text() == oldTip) QToolTip::hideText();
   update();
 }
 
@@ -37,7 +88,8 @@
 }
 
 // With a picture 20 wide the title starts at 46. At width 150 it gets 77 pixels up to the arrow,
-// or 93 without one. A button too narrow for it yields width 0, not a negative one.
+// or 93 without one. A button too narrow for it yields width 0, not a negative one. Painting and
+// the title's tool tip both measure against this width.
 QRect QDChooseMarketBtn::titleRect() const {
   const int left = kLeading + options_.imageWidth + kImageGap;
   const int right = options_.hasDropDown ? arrowRect().left() : width() - kSeparatorWidth - kTrailing;
@@ -65,13 +117,9 @@
                        image);
 
   const QColor textColor = options_.isSelected ? options_.selectedTextColor : options_.textColor;
-  QFont font = painter.font();
-  font.setPixelSize(kFontSize);
-  painter.setFont(font);
+  painter.setFont(titleFont(painter.font()));
   painter.setPen(textColor);
-  const QRect title = titleRect();
-  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(options_.title, Qt::ElideRight, title.width()));
+  painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(*this, painter.fontMetrics()));
 
   if (options_.hasDropDown) paintArrow(painter, textColor);
   painter.fillRect(QRect(width() - kSeparatorWidth, 0, kSeparatorWidth, height()), colors.divider);
